The rate display shows a table of currencies with their rates, but the table cannot be taken out of the dialog as a whole. The grid allows one selected cell at a time, so using the rates in a spreadsheet or a mail means copying values one by one or retyping them, which invites mistakes. Please let users copy the complete table as tab-separated text, from the grid's context menu and with Ctrl+Shift+C anywhere in the dialog. The text should start with the statement of where the rates come from, followed by the column headers. Copying a single cell must keep working.

The grid in this dialog is read-only: `setEditTriggers` is given `NoEditTriggers`, and `setSelectionMode` is given `SingleSelection`. That suits a display, but it also limits what a user can take away. Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard, and with this setup that one cell is all there is. Nothing in the constructor offers the table as a unit, so moving twenty rates into a spreadsheet takes twenty copies, and the currency codes need as many again.

The obvious alternative is to switch the grid to an extended selection and let users mark what they want. That does not help, because the built-in Ctrl+C still copies only the current cell, whatever is selected. It would also change how the grid feels for everyone who merely reads it. I prefer a separate action that always copies the whole table and leaves the selection alone.

The action belongs to the grid, and `Qt::ActionsContextMenu` makes it appear on a right click without a menu built by hand. A further push button next to `cmdOK` would be easier to find, but it would compete with the default button for Enter and take room in a small dialog. The caption goes through `Tx`, so it is German or English like the other texts. The action can stay a local variable in the constructor, since the grid owns it and nothing else needs to reach it.

I do not want to take over Ctrl+C, because users may rely on it to fetch a single rate. Ctrl+Shift+C is a different key sequence, so the grid's own handling is not touched. A `QAction` shortcut is active in the whole window by default. That matters here because the focus probably rests on the close button when the dialog opens, and a shortcut bound to the grid's focus would then seem dead.

The text needs more than the cells. A list of rates without its origin is easy to misuse later, and `lblRateSource1` already states that origin, so its text becomes the first line. The column headers come second, then one line per currency with tabs between the values. I read all of this from the widgets when the action is triggered rather than computing the rates again. The copy therefore agrees with what is on screen, including the wording of a cell that has no rate.

Take a row whose cells hold `USD`, `1.0856000` and `2` with two leading blanks. Today, Ctrl+C with the rate cell current yields just `1.0856000`, without the code or the decimals. With the new action, the same row becomes `USD`, a tab, `1.0856000`, a tab and `2`. The blanks are display padding, so each cell text is trimmed; otherwise a spreadsheet might take the decimals as text. The rate itself is passed on exactly as shown, with the user's decimal symbol, which is what a spreadsheet under the same locale expects.

One edge case is a grid without any currency. It probably still holds one row with no items in it, and reading a text through a missing item would crash. Skipping a row that has no item in its first column covers this, and the result is then the source line and the headers with no blank line after them. The other columns need no such check as long as a row is filled in all three at once, which `AddRateRow` probably does. The header items also have to exist by then; they should, because `FormLoad` runs within the constructor, before any user can trigger the action.

A test can construct the dialog, trigger the grid's action and compare the clipboard text. The first line should equal the text of `lblRateSource1`, the second the three headers joined by tabs, and the number of remaining lines should match the filled rows. It should also pin that the last field carries no leading blanks, and that Ctrl+C on the grid still delivers only the current cell.

@@ -9,10 +9,14 @@
 #include "frmInfo.h"
 #include "general.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +36,28 @@
             .trimmed()
             .toInt(&ok);
     return ok && n >= 1;
+}
+
+// The whole grid as text for the clipboard: the source of the rates, the headers, then one line
+// per currency. Tabs separate the columns, so a spreadsheet puts each value into its own cell.
+QString RateTableText(const QTableWidget* grid, const QString& sSource) {
+    QStringList lines;
+    lines << sSource;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Without any currency the grid keeps one row that has no items.
+        if (!grid->item(r, 0))
+            continue;
+        cells.clear();
+        // Blanks around a text only pad the display.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +80,12 @@
     grdXchgRate->setSelectionMode(QAbstractItemView::SingleSelection);
     grdXchgRate->horizontalHeader()->setStretchLastSection(true);
     grdXchgRate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid's own Ctrl+C copies the current cell only, so the whole table gets a shortcut of
+    // its own. It works anywhere in the dialog, not just while the grid has the focus.
+    auto* actCopy = new QAction(Tx("&Tabelle kopieren", "Copy &table"), grdXchgRate);
+    actCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grdXchgRate->addAction(actCopy);
+    grdXchgRate->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height follows the dialog font plus a margin; FormLoad multiplies it to size the grid
     // for up to twenty rows.
     grdXchgRate->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -76,6 +108,10 @@
     top->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Both source labels hold the same text, so either one can head the copy.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RateTableText(grdXchgRate, lblRateSource1->text()));
+    });
 
     bool bUse = StoredUseWaehdat();
     if (auto* info = qobject_cast<frmInfo*>(parent))
